The dialog tests repeat themselves. The colour chooser test looks up its buttons by object name in three separate statements, and only the swatch lookup is checked, so a missing custom colour or "More..." button would crash the test instead of failing it. The drag test spells out the same press, move and release sequence twice, which hides the two positions that matter. Please remove this duplication so that each scenario reads as its inputs and expected result. A button that cannot be found should show up as a failed check. Existing checks and input values must stay.

The two tests in this class share a weakness: the mechanics of driving a widget take up more room than the behaviour being tested. In the chooser test, the buttons named "swatch9", "customColor" and "moreColors" are each fetched with their own `findChild<QPushButton *>` call. In the drag test, a press, a hand-built `QMouseEvent` and a release are written out in full for the drag outside the movable area, and then again for the one inside it.

The button lookups are also inconsistent. The swatch pointer goes through `QVERIFY(swatch)` before it is clicked, whereas the "customColor" result is dereferenced in the same expression and `more` is clicked without any check. If one of those two buttons were renamed in the chooser, `findChild` would return a null pointer and the test would call `click()` on it. That is undefined behaviour and most likely a crash, which says much less than a failed check and also stops the remaining tests in the binary.

I want lookup and click to be one operation that reports whether the button exists. `ScriptedColorDialog` is the natural home, because it is already the test's own subclass of the chooser and `findChild` is available on it. `Click` takes the object name, clicks the button if there is one and returns whether it was found. Each call in the test then sits inside `QVERIFY`, so all the chooser's clicks get the protection that only the swatch had.

I considered putting the `QVERIFY` inside the helper, but that macro works by returning from the function it stands in. In a helper it would leave only the helper, and the test would carry on to a comparison such as `spy.at(1)` with no recorded signal behind it. Returning a `bool` keeps the check in the test slot, where a failure really ends the test. A helper that merely returns the pointer would shorten the lookup, but every caller would still have to remember the null check, and forgetting it is exactly what happened here.

Take "customColor" as an example. When the button exists, the present line clicks it and the next comparison expects `QColor(10, 20, 30, 128)` in the second recorded signal. With `Click` the same button is clicked and the same colour is expected. When the button does not exist, the present line calls `click()` through a null pointer, while the new one gets `false` back and `QVERIFY` fails at that statement.

The "More..." part clicks the same button twice, first with an invalid `answer` and then with `QColor(1, 2, 3, 40)`. I keep the object name in a local string so that it is written once, and the counts of 2 and 3 stay where they are. Looking the button up again for the second click makes no difference as long as the chooser keeps its button between clicks, which it probably does, since its header declares the custom button as a member and nothing there suggests rebuilding. The last comparison can use `chooser.answer` in place of a second copy of the colour, because the test has just assigned that value and `AskColor` only returns it. The custom colour likewise becomes a named local, so the colour that is set and the colour that is expected cannot drift apart.

Reading a colour out of the spy is the other repeated piece. `spy.at(0).at(0).value<QColor>()` has two indexes with different meanings: the first selects the emission, the second the signal's argument. `SelectedColor` takes only the emission index and fixes the argument at 0, which is right because `ColorSelected` carries a single `QColor`. It does no range check, just as the present expressions do none, so a click that emitted nothing would still be an out-of-range access in the custom colour comparison. The swatch comparison has a count check ahead of it, and that stays.

For the drag I use a free function, `Drag`, which takes the widget, the press position and the release position. The move event still has to be built by hand, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held button, so the comment explaining that belongs with the function. The order of steps matters: the global position must be computed after the press and before the move is delivered, because an accepted move shifts the dialog and changes what `mapToGlobal` returns. `Drag` keeps that order, and it releases at the same local position as the move, as both sequences do now.

With values, the outside drag goes from (50, 100) to (80, 130). The press lies below the strip, which is 40 pixels high, and the dialog is expected to stay at `start`. The inside drag goes from (50, 20) to (80, 45) and is expected to end at `start + QPoint(30, 25)`. Both calls pass exactly the points that the written-out sequences use, so the widget receives the same events in the same order and both expectations hold as before.

No new scenario is needed to pin this down, since the tests are themselves the thing being tidied. What matters is that no comparison disappears and that the expected values stay the same. The one intended difference is that a missing "customColor" or "moreColors" button ends the chooser test with a failed check. I leave the chooser and the dialog classes alone, because nothing here depends on changing them.

@@ -18,9 +18,34 @@
     // nothing.
     QColor answer;
 
+    // Clicks the button with the given object name; returns false when there is no such button.
+    bool Click(const QString &name)
+    {
+        auto *button = findChild<QPushButton *>(name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
 protected:
     QColor AskColor(const QColor &) override { return answer; }
 };
+
+// The colour carried by the ColorSelected emission at the given index.
+QColor SelectedColor(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<QColor>();
+}
+
+// Presses the left button at from, moves to to and releases there; both are widget coordinates.
+void Drag(QWidget &widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand so that it carries LeftButton as a held button.
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 } // namespace
 
@@ -37,27 +62,26 @@
         QVERIFY(chooser.Swatches().size() >= 8);
         // The button object named "swatch9" stands for Swatches().at(9), as the signal's colour
         // shows.
-        auto *swatch = chooser.findChild<QPushButton *>(QStringLiteral("swatch9"));
-        QVERIFY(swatch);
-        swatch->click();
+        QVERIFY(chooser.Click(QStringLiteral("swatch9")));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QColor>(), chooser.Swatches().at(9));
+        QCOMPARE(SelectedColor(spy, 0), chooser.Swatches().at(9));
         // Picking a colour hides the chooser, so it has to be shown again before the next click.
         QVERIFY(!chooser.isVisible());
 
-        chooser.SetCustomColor(QColor(10, 20, 30, 128));
+        const QColor custom(10, 20, 30, 128);
+        chooser.SetCustomColor(custom);
         chooser.show();
-        chooser.findChild<QPushButton *>(QStringLiteral("customColor"))->click();
-        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(10, 20, 30, 128));
+        QVERIFY(chooser.Click(QStringLiteral("customColor")));
+        QCOMPARE(SelectedColor(spy, 1), custom);
 
         // "More...": a cancelled system dialog selects nothing; a chosen colour becomes the custom one.
-        auto *more = chooser.findChild<QPushButton *>(QStringLiteral("moreColors"));
-        more->click();
+        const QString more = QStringLiteral("moreColors");
+        QVERIFY(chooser.Click(more));
         QCOMPARE(spy.count(), 2);
         chooser.answer = QColor(1, 2, 3, 40);
-        more->click();
+        QVERIFY(chooser.Click(more));
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(chooser.CustomColor(), QColor(1, 2, 3, 40));
+        QCOMPARE(chooser.CustomColor(), chooser.answer);
     }
 
     void dragInsideMovableAreaMovesTheDialog()
@@ -71,21 +95,11 @@
         dialog.SetMovableArea(QRect(0, 0, 300, 40));
         const QPoint start = dialog.pos();
 
-        // Outside the area nothing moves.
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
-        // A hand-built move event carries LeftButton as a held button, and the press at y 100 lies
-        // below the strip.
-        QMouseEvent outsideMove(QEvent::MouseMove, QPoint(80, 130), dialog.mapToGlobal(QPoint(80, 130)), Qt::NoButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &outsideMove);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(80, 130));
+        // Outside the area nothing moves: the press at y 100 lies below the strip.
+        Drag(dialog, QPoint(50, 100), QPoint(80, 130));
         QCOMPARE(dialog.pos(), start);
 
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-        QMouseEvent move(QEvent::MouseMove, QPoint(80, 45), dialog.mapToGlobal(QPoint(80, 45)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(80, 45));
+        Drag(dialog, QPoint(50, 20), QPoint(80, 45));
         // The press at (50, 20) and the move to (80, 45) give a shift of (30, 25); the move may
         // leave the strip once the press was inside it.
         QCOMPARE(dialog.pos(), start + QPoint(30, 25));
